The main window drives the catalogue search page through several public calls that these page tests never make. They are a banner's search, a changed customer, bringing the page up with the quick search, reading the focused part, and carrying column widths between sessions. A mistake in any of them would go unnoticed until a user met it. Please cover this behaviour, including a banner result longer than one window. The stock-movement menu test should also check which part is sent, and the watch-list entry needs a check. Existing checks must stay as strict as they are.

The page is not used alone. The main window hosts it, calls it when a banner is clicked or the customer changes, and listens to its signals. TfrmArama declares BannerAramasi, MusteriDegisti, HizliArama, SeciliSatir, SeciliStokKodu, GridDurumu and GridDurumuYukle for this purpose, and the comments in that header state what each of them promises. Those promises are what I want to pin down, because a fault there shows only in the assembled program.

I keep the work in this test file and on the existing Sayfa helper. The alternative is to build the main window and drive the page through it, but that would pull in much more than the catalogue, and a failure would say less about its cause. Calling the page directly, on the same fixture database, keeps each failure close to the promise it breaks.

The banner search is the most interesting case. It fills the quick-search and supplier boxes, runs the search and then empties both boxes, while the result stays. A long result arrives in windows, so the second window is requested when the boxes no longer hold anything. If the page read the panel again at that moment, the second window would come from a different search. The test therefore needs more parts than one window holds.

The long-result test already creates such parts, but it does so inline: one loop inserts P000 to P129, and a second loop builds the same codes again as the expected list. A third copy for the banner would be a poor choice. I move the insertion into Sayfa as parcaEkle, which also returns the codes it inserted, in order. With 130 as its argument, it gives P000 to P129, exactly the list that the second loop builds today. The long-result test then compares against that returned list, so its expectation does not change.

For the banner itself I insert five parts more than TKatalogArama::SayfaBoyu and call BannerAramasi with P and KVB. The first call must carry METIN P and MARKA KVB, the model must hold one window, and Toplam must already count the five extra parts. After scrolling to the bottom, a second call must carry the same two values, and the codes must match the inserted ones. That second check is what catches paging with an emptied panel.

Emptied boxes are easy to check by their text, but what matters to the user is that no hidden criterion is left. So I also trigger actBul after the banner search and expect the message that at least one criterion is needed, with no third procedure call. A last banner search for A within KVB must then give A100 alone. The fixture's A200 carries the brand BREMSA, so a brand that were dropped on the way would show up as an extra row.

For a changed customer, the header says that a search with criteria runs again for his prices, and that otherwise the result is cleared. The fixture keeps prices in VW_LISTE, so I can imitate new prices by updating sizin_fiat to 175.25 after a search for A100. Before MusteriDegisti the grid must not show 175,25 TL, since nothing has been read again. Afterwards it must show that text, with a second call whose METIN is A100.

I leave one thing open on purpose. The header does not say whether that repeated search writes another log row, so the test does not claim either. It is probably a normal search with its own row, but a check on a guess would tie the page to something nobody has promised. After Temizle there are no criteria, and there I expect a closed result and no third call.

Bringing the page up has two halves. When the page is hidden, HizliArama and Temizle have to ask the main window for it through aramaSayfasiIstendi. When it is in front, HizliArama has to move the focus from the grid to the quick-search box. I check the request before the page is shown and the focus after a search. I only require that the request is emitted, not how often, because a repeated request would do no harm and the contract gives no count.

SeciliSatir and SeciliStokKodu answer which part a command applies to. After a search for A the focused row is A100, with brand KVB, group M1, complementary parts and a list price of 100. One press of Down must make it A200, with brand BREMSA, no complementary parts and a list price of 200. Before any search and after Temizle there is no focused row, so both functions have to return an empty answer. The search for ZZ gives the same empty answer for a different reason, because its result is open but has no rows. I put that check into the existing empty-result test, since the situation is already set up there.

Column widths need two pages, one for each session. I keep the first page in its own block, so it and its fixture are gone before the second one starts. This also avoids having two fixture databases open together, which may or may not be safe. Both pages call GetGridValues first, so the columns are shown as the user's settings say. The expected width is the default plus 40 for the stock code and plus 25 for the name, rather than fixed pixel numbers, so the test does not depend on the default widths. The second page must differ from those widths before loading the state and match them after.

The menu test has a smaller gap of the same sort. For cariBazdaStokHareket it only counts one emission, so a signal carrying the wrong stock code would pass today. I add the check that its argument is B100, the same as the offer's. The watch-list entry is never triggered there, so I add a spy on takipListesineEkle and check its code as well. The spy has to exist before the entry is used, because an entry whose signal has no receiver stays hidden.

Two small readers join Sayfa next to parcaEkle: sonCagri for the newest procedure call and hucreMetni for the text of a grid cell. The new cases read those values several times, and the long expressions would hide what is being compared. I do not convert the older tests to them, since that would touch lines that have nothing to do with this gap.

No production code changes, and no existing check is removed or weakened. No new include is needed either, because the row structure and the optional type already come in with TfrmArama.h. The remaining risk is in the tests that depend on focus, and those wait for the active window through goster, as the present ones do.

@@ -80,6 +80,25 @@
         .open()
         .first()
         .text(QStringLiteral("KISIT1"));
+  }
+  // The parameters of the newest call of the search procedure.
+  QVariantMap sonCagri() { return o.listeCagrilari().last(); }
+  // The text the grid shows in a cell.
+  QString hucreMetni(int satir, const char *kolon) const {
+    return sayfa->Sonuc().index(satir, KatalogKolonSirasi(QLatin1String(kolon))).data().toString();
+  }
+  // Adds the parts P000, P001, ... of the brand KVB and returns their codes in the list's order.
+  // Padding to three digits keeps text order the same as numeric order.
+  QStringList parcaEkle(int adet) {
+    QStringList kodlar;
+    for (int i = 0; i < adet; ++i) {
+      kodlar.append(QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')));
+      Statement(o.db(), QStringLiteral("INSERT INTO VW_LISTE (stok_kodu, stok_adi, MARKA, stok_durum, liste_fiat) "
+                                       "VALUES (:KOD, 'PARCA', 'KVB', '1VAR', 1)"))
+          .text(QStringLiteral("KOD"), kodlar.last())
+          .execute();
+    }
+    return kodlar;
   }
   // The cell is scrolled into view so that its centre lies inside the viewport. The single click
   // first makes it the current cell for the double-click command.
@@ -198,13 +217,8 @@
   // the end, the rows in the list's order, and the log row holds the whole list's length.
   void uzunSonucKaydirdikcaGelir() {
     Sayfa s;
-    // 130 extra parts, P000 to P129, are more than one window. Padding to three digits keeps text
-    // order the same as numeric order.
-    for (int i = 0; i < 130; ++i)
-      Statement(s.o.db(), QStringLiteral("INSERT INTO VW_LISTE (stok_kodu, stok_adi, MARKA, stok_durum, liste_fiat) "
-                                         "VALUES (:KOD, 'PARCA', 'KVB', '1VAR', 1)"))
-          .text(QStringLiteral("KOD"), QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')))
-          .execute();
+    // 130 extra parts, P000 to P129, are more than one window.
+    const QStringList beklenen = s.parcaEkle(130);
     s.goster();
     s.ara(QStringLiteral("p"));
     // The first fetch brings one window, while Toplam and the log row already hold all 130.
@@ -224,9 +238,6 @@
     s.grid()->scrollToBottom();
     QTRY_COMPARE(s.sayfa->Sonuc().rowCount(), 130);
     QVERIFY(!s.sayfa->Sonuc().canFetchMore({}));
-    QStringList beklenen;
-    for (int i = 0; i < 130; ++i)
-      beklenen.append(QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')));
     QCOMPARE(s.sonucKodlari(), beklenen);
     QCOMPARE(s.o.listeCagrilari().size(), 3);
   }
@@ -241,6 +252,9 @@
     QCOMPARE(s.sayfa->Sonuc().rowCount(), 0);
     QCOMPARE(QApplication::focusWidget(), s.hizliArama());
     QCOMPARE(s.o.aramaKayitSayisi(), 1);
+    // The result is open, but no row of it is focused: a command on a part finds none.
+    QVERIFY(!s.sayfa->SeciliSatir().has_value());
+    QVERIFY(s.sayfa->SeciliStokKodu().isEmpty());
     // Said in the grid itself, with no box to dismiss; gone again with the next rows.
     auto *yazi = s.bul<QLabel>("grdAramaBosSonuc");
     QVERIFY(yazi && yazi->isVisible());
@@ -294,6 +308,28 @@
     QCOMPARE(s.o.aramaKayitSayisi(), 1);
   }
 
+  // The main window reports a changed customer: the search runs again and shows his prices. A
+  // page without criteria has nothing to run and stays without a result.
+  void musteriDegisinceAramaTekrarlanir() {
+    Sayfa s;
+    s.goster();
+    s.ara(QStringLiteral("A100"));
+    Statement(s.o.db(), QStringLiteral("UPDATE VW_LISTE SET sizin_fiat = 175.25 WHERE stok_kodu = 'A100'")).execute();
+    // Nothing has been read again yet, so the grid still shows the old price.
+    QVERIFY(s.hucreMetni(0, "grdAramaViewSizinFiat") != QStringLiteral("175,25 TL"));
+
+    s.sayfa->MusteriDegisti();
+    QCOMPARE(s.o.listeCagrilari().size(), 2);
+    QCOMPARE(s.sonCagri().value("METIN").toString(), QStringLiteral("A100"));
+    QCOMPARE(s.sonucKodlari(), QStringList{QStringLiteral("A100")});
+    QCOMPARE(s.hucreMetni(0, "grdAramaViewSizinFiat"), QStringLiteral("175,25 TL"));
+
+    s.sayfa->Temizle();
+    s.sayfa->MusteriDegisti();
+    QVERIFY(!s.sayfa->Sonuc().Acik());
+    QCOMPARE(s.o.listeCagrilari().size(), 2);
+  }
+
   void kriterEslemesi() {
     Sayfa s;
     s.goster();
@@ -338,6 +374,55 @@
     aracMarka->setCurrentText(QStringLiteral("FIAT"));
     QCOMPARE(model->count(), 1);
     QCOMPARE(model->currentIndex(), -1);
+  }
+
+  // The part a command applies to is the focused row's, and there is none without a result.
+  void seciliSatirOdagiIzler() {
+    Sayfa s;
+    s.goster();
+    QVERIFY(!s.sayfa->SeciliSatir().has_value());
+    QVERIFY(s.sayfa->SeciliStokKodu().isEmpty());
+
+    s.ara(QStringLiteral("A"));
+    const auto ilk = s.sayfa->SeciliSatir();
+    QVERIFY(ilk.has_value());
+    QCOMPARE(ilk->stokKodu, QStringLiteral("A100"));
+    QCOMPARE(ilk->marka, QStringLiteral("KVB"));
+    QCOMPARE(ilk->muadilKod, QStringLiteral("M1"));
+    QVERIFY(ilk->tamamlayiciVar);
+    QCOMPARE(ilk->listeFiat.value_or(0), 100.0);
+
+    QTest::keyClick(s.grid(), Qt::Key_Down);
+    const auto ikinci = s.sayfa->SeciliSatir();
+    QVERIFY(ikinci.has_value());
+    QCOMPARE(s.sayfa->SeciliStokKodu(), QStringLiteral("A200"));
+    QCOMPARE(ikinci->marka, QStringLiteral("BREMSA"));
+    QVERIFY(!ikinci->tamamlayiciVar);
+    QCOMPARE(ikinci->listeFiat.value_or(0), 200.0);
+
+    s.sayfa->Temizle();
+    QVERIFY(!s.sayfa->SeciliSatir().has_value());
+    QVERIFY(s.sayfa->SeciliStokKodu().isEmpty());
+  }
+
+  // The quick search and "Temizle" can be called while another page is in front, so both ask the
+  // main window for this one. With the page in front, the quick search only takes the focus.
+  void hizliAramaSayfayiOneGetirir() {
+    Sayfa s;
+    QSignalSpy istek(s.sayfa.get(), &TfrmArama::aramaSayfasiIstendi);
+    s.sayfa->HizliArama();
+    QVERIFY(!istek.isEmpty());
+    istek.clear();
+    s.sayfa->Temizle();
+    QVERIFY(!istek.isEmpty());
+
+    s.goster();
+    s.ara(QStringLiteral("A"));
+    QCOMPARE(QApplication::focusWidget(), s.grid());
+    s.sayfa->HizliArama();
+    QCOMPARE(QApplication::focusWidget(), s.hizliArama());
+    QCOMPARE(s.o.listeCagrilari().size(), 1);
+    QCOMPARE(s.sonucKodlari(), (QStringList{QStringLiteral("A100"), QStringLiteral("A200")}));
   }
 
   void f3Temizler() {
@@ -473,6 +558,42 @@
         [](TfrmTedarikci *pencere) { pencere->findChild<QPushButton *>(QStringLiteral("btnIptal"))->click(); });
     QTest::mouseClick(s.bul<QLabel>("lblTedarikci"), Qt::LeftButton);
     QCOMPARE(s.o.listeCagrilari().size(), 2);
+  }
+
+  // A banner searches its text within its brand and empties both boxes again. The next window of
+  // a long result is fetched after that, so its criteria can come only from the search itself.
+  void bannerAramasi() {
+    Sayfa s;
+    const int pencere = TKatalogArama::SayfaBoyu;
+    const QStringList parcalar = s.parcaEkle(pencere + 5);
+    s.goster();
+    s.sayfa->KriterleriYukle();
+    s.sayfa->BannerAramasi(QStringLiteral("P"), QStringLiteral("KVB"));
+    QCOMPARE(s.o.listeCagrilari().size(), 1);
+    QCOMPARE(s.sonCagri().value("METIN").toString(), QStringLiteral("P"));
+    QCOMPARE(s.sonCagri().value("MARKA").toString(), QStringLiteral("KVB"));
+    QCOMPARE(s.sayfa->Sonuc().rowCount(), pencere);
+    QCOMPARE(s.sayfa->Sonuc().Toplam(), pencere + 5);
+    QCOMPARE(s.o.aramaKayitSayisi(), 1);
+    QVERIFY(s.hizliArama()->text().isEmpty());
+    QVERIFY(s.bul<QComboBox>("cmbMarka")->currentText().isEmpty());
+
+    s.grid()->scrollToBottom();
+    QTRY_COMPARE(s.sayfa->Sonuc().rowCount(), pencere + 5);
+    QCOMPARE(s.o.listeCagrilari().size(), 2);
+    QCOMPARE(s.sonCagri().value("METIN").toString(), QStringLiteral("P"));
+    QCOMPARE(s.sonCagri().value("MARKA").toString(), QStringLiteral("KVB"));
+    QCOMPARE(s.sonucKodlari(), parcalar);
+
+    // The banner leaves no criterion behind for "Bul".
+    s.sayfa->actBul()->trigger();
+    QCOMPARE(s.o.listeCagrilari().size(), 2);
+    QCOMPARE(s.o.dialogs.messages.size(), 1);
+    QCOMPARE(s.o.dialogs.messages.last().first, QStringLiteral("En az bir kriter seçmelisiniz..."));
+
+    // The brand narrows the text: A200 is BREMSA's.
+    s.sayfa->BannerAramasi(QStringLiteral("A"), QStringLiteral("KVB"));
+    QCOMPARE(s.sonucKodlari(), QStringList{QStringLiteral("A100")});
   }
 
   // The tur column maps 0 to customer, 1 to salesman and 2 to head office. The entries tied to
@@ -565,6 +686,7 @@
     s.goster();
     QSignalSpy teklif(s.sayfa.get(), &TfrmArama::teklifEkle);
     QSignalSpy hareket(s.sayfa.get(), &TfrmArama::cariBazdaStokHareket);
+    QSignalSpy takip(s.sayfa.get(), &TfrmArama::takipListesineEkle);
     s.sayfa->KullaniciyaGoreAyarla();
     // The search for B gives B100. Teklif Ekle from the menu and Ctrl+W in the grid each emit once
     // for the current row, and the offer's first argument is its code.
@@ -574,6 +696,11 @@
     QCOMPARE(teklif.size(), 1);
     QCOMPARE(teklif.first().first().toString(), QStringLiteral("B100"));
     QCOMPARE(hareket.size(), 1);
+    QCOMPARE(hareket.first().first().toString(), QStringLiteral("B100"));
+    // The watch list's entry sends the same part.
+    s.menuGirdisi(QStringLiteral("Takip Listesine Ekle"))->trigger();
+    QCOMPARE(takip.size(), 1);
+    QCOMPARE(takip.first().first().toString(), QStringLiteral("B100"));
 
     QGuiApplication::clipboard()->clear();
     // Ctrl+C in the grid copies the current row's stock code.
@@ -656,6 +783,33 @@
     QVERIFY(s.bul<QWidget>("pnlGenel2")->isHidden());
     QVERIFY(!s.bul<QWidget>("pnlSatir2")->isHidden());
     QVERIFY(s.bul<QWidget>("numSatir3")->isHidden());
+  }
+
+  // The widths the user left are kept between sessions: a later page that loads them shows its
+  // columns as wide as the first page had them.
+  void kolonGenislikleriSonrakiOturumaTasinir() {
+    const int kodu = KatalogKolonSirasi(QStringLiteral("grdAramaViewstokkodu"));
+    const int adi = KatalogKolonSirasi(QStringLiteral("grdAramaViewStokAdi"));
+    int koduGenisligi = 0;
+    int adiGenisligi = 0;
+    QByteArray durum;
+    {
+      // The first session ends with this block.
+      Sayfa ilk;
+      ilk.sayfa->GetGridValues();
+      koduGenisligi = ilk.grid()->columnWidth(kodu) + 40;
+      adiGenisligi = ilk.grid()->columnWidth(adi) + 25;
+      ilk.grid()->setColumnWidth(kodu, koduGenisligi);
+      ilk.grid()->setColumnWidth(adi, adiGenisligi);
+      durum = ilk.sayfa->GridDurumu();
+    }
+    Sayfa sonraki;
+    sonraki.sayfa->GetGridValues();
+    QVERIFY(sonraki.grid()->columnWidth(kodu) != koduGenisligi);
+    QVERIFY(sonraki.grid()->columnWidth(adi) != adiGenisligi);
+    sonraki.sayfa->GridDurumuYukle(durum);
+    QCOMPARE(sonraki.grid()->columnWidth(kodu), koduGenisligi);
+    QCOMPARE(sonraki.grid()->columnWidth(adi), adiGenisligi);
   }
 
   void kolonAyarDialogu() {
